When a block signing or signature test fails, its output rarely says why. The log captured around the signing call is not shown when the result is wrong. A failed check inside the fake wallet is reported into that same capture, and an exception from signing leaves the capture open. Signature checks report just true or false, and the header tampering cases cover only the nonce and merkle root.

Failures should show the captured log or the signature details, an exception should not disturb later tests, and tampering with any header field should be tested and named on failure.

The fixture's Sign helper captures standard output around SignBlock, stores the text in strLog and returns a plain bool. When a test expects true and gets false, gtest prints only the expression and the two boolean values. Whatever SignBlock logged on its way to that answer sits in strLog, and nothing in the helper shows it. That log is the most direct evidence of why a template was refused, so losing it defeats much of the purpose of turning the log on.

The second problem is in the fake wallet. CreateCoinStake compares the keystore it receives with itself through an EXPECT_EQ, and that code runs while standard output is captured. As far as I know, gtest's default printer writes a failure to standard output at the moment it happens, so the message goes into the capture and ends up in strLog. The test would be marked as failed, but the console would not say that the wrong keystore was passed.

The third problem is an exception. Sign starts the capture, calls SignBlock and ends the capture on the next line, so anything thrown skips that last step. By default gtest catches the exception and goes on, but its report is then written to a stream that is still redirected. The next test that starts a capture makes gtest stop the whole program, because it allows one capture of standard output at a time. A single fault would therefore look like a crash in an unrelated test.

I want Sign to return a testing::AssertionResult that carries the log. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and its negation keeps the message, so existing calls of the form EXPECT_FALSE(Sign(block)) work as written and show the log in either direction. The alternative is to append strLog to each assertion by hand, but that has to be repeated at every call and is easily forgotten in a new test. Printing the log from TearDown would separate it from the check that failed, and a second Sign call would already have overwritten the first log.

For the exception I catch everything, end the capture, record a failure with the log text and rethrow. Rethrowing matters because gtest can then still report the exception itself, including its description when it derives from std::exception. Swallowing it and returning a failure would be worse: a test that expects a refusal would take the exception for an ordinary false, although the recorded failure would still mark it. The capture is ended before ADD_FAILURE, so that message reaches the real output.

For the keystore I keep the comparison inside CreateCoinStake but only record its outcome there, in a flag on the fake wallet. Sign checks the flag once the capture has ended, which keeps the check in force for every test that signs through the fixture. I set the flag on a mismatch and never reset it, so a wrong keystore in an earlier call cannot be hidden by a correct one later. Storing the last pointer would lose that. If SignBlock throws, the flag is not examined, but the test fails in that case anyway.

The signature tests have a similar weakness. A failing EXPECT_FALSE(VerifyBlockSignature(changed)) gives the expression and a line number, and the expression is the same for each altered copy. I add a small wrapper that calls VerifyBlockSignature and attaches the block hash, the signature length and, for a proof-of-stake block, the script the coinstake pays to. These are the inputs the rule depends on: according to its declaration, it demands an empty signature for proof of work, and for proof of stake a pay-to-public-key second output whose key verifies the block hash.

The wrapper must be safe for each block it receives. It reads vtx[1].vout[1] only after IsProofOfStakeBlock returns true, which requires a second transaction that is a coinstake, and a coinstake has at least two outputs. A proof-of-work block gets a note that it has no coinstake. The wrapper takes its verdict straight from VerifyBlockSignature, so no expectation becomes weaker.

While naming the altered parts I also correct the coverage. The comment speaks of a changed byte anywhere in the header, yet the copies change only nNonce and hashMerkleRoot, plus two cases for the signature. The block hash is taken over all 80 header bytes, so a change to nVersion, hashPrevBlock, nTime or nBits has to invalidate the signature as well. I add those four cases and label the altered copies. For nVersion I flip the bit worth 4, which turns the default 3 into 7. That stays above 2, so the case does not touch the version limit below which a serialized block carries no signature.

Take a copy whose nTime goes from 1400000000 to 1400000001. Today no check looks at it, so a hash that left out the time would go unnoticed here. With the new case, such a fault makes the check fail with the words "nTime changed", the hash, the signature length and the payout script. With correct code the hash differs, verification gives false and the expectation holds.

For the signing side, suppose SignBlock returns false where ASSERT_TRUE(Sign(block)) expects true. At present the output is "Actual: false" and "Expected: true". Afterwards the same failure is followed by "SignBlock logged:" and the captured text. If SignBlock throws instead, the present helper leaves the capture open, while the new one ends it, reports the log and lets the exception continue.

strLog is still assigned after each normal call, so the search for the "coinstake created" message works as before. Nothing outside these tests has to change. The keystore mismatch and exception paths run only when something is broken, so I do not add a test for them. What the tests themselves should pin down is that each of the six header fields is covered by the signature.

@@ -85,14 +85,29 @@
     return block;
 }
 
+// The verdict of VerifyBlockSignature together with what it depends on, so that a failed check
+// shows the block hash, the signature length and the script paid to.
+testing::AssertionResult SignatureVerifies(const CBlock& block) {
+    testing::AssertionResult result =
+        VerifyBlockSignature(block) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "block " << block.GetHash().ToHex() << ", signature of " << block.vchBlockSig.size()
+           << " bytes, ";
+    if (block.IsProofOfStakeBlock())
+        result << "coinstake pays to " << block.vtx[1].vout[1].scriptPubKey.ToString();
+    else
+        result << "no coinstake";
+    return result;
+}
+
 // The wallet's side: a coinstake at a fixed time with a fixed key.
 class CFakeStakeMaker : public CTestWallet {
 public:
     bool CreateCoinStake(const CKeyStore& keystore, uint32_t nBits, int64_t nSearchInterval, int64_t nFees,
                          CTransaction& txNew, CKey& keyOut) override {
         // The keystore handed over must be the wallet itself, since it holds the keys for the
-        // coins to be staked.
-        EXPECT_EQ(&keystore, this);
+        // coins to be staked. Standard output is captured during this call and would swallow a
+        // failure message, so the fixture checks the flag once the capture has ended.
+        if (&keystore != this) fOtherKeyStore = true;
         nCalls++;
         nLastBits = nBits;
         nLastInterval = nSearchInterval;
@@ -107,6 +122,8 @@
     bool fFind = true;
     uint32_t nStakeTime = 0;
     CKey key;
+    // Set by any call that hands over another keystore, and never reset.
+    bool fOtherKeyStore = false;
     int nCalls = 0;
     uint32_t nLastBits = 0;
     int64_t nLastInterval = 0;
@@ -151,12 +168,23 @@
     }
 
     // The log goes to standard output, which is captured around the call so that a test can look
-    // for its messages.
-    bool Sign(CBlock& b) {
+    // for its messages. The result carries the log, so a failed check on it shows them.
+    testing::AssertionResult Sign(CBlock& b) {
         testing::internal::CaptureStdout();
-        const bool fResult = SignBlock(b, maker, vFees);
+        bool fResult = false;
+        try {
+            fResult = SignBlock(b, maker, vFees);
+        } catch (...) {
+            // A capture left open would swallow the report of the exception, and the next capture
+            // would abort the whole program.
+            strLog = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "SignBlock threw an exception, having logged:\n" << strLog;
+            throw;
+        }
         strLog = testing::internal::GetCapturedStdout();
-        return fResult;
+        EXPECT_FALSE(maker.fOtherKeyStore) << "the wallet was handed a keystore other than itself";
+        return (fResult ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "SignBlock logged:\n" << strLog;
     }
 
     int64_t nNow = 0;
@@ -175,9 +203,9 @@
     block.vtx.push_back(MakeCoinBase(1400000000, 50 * COIN));
     block.vtx.push_back(MakePayment(1400000000));
     block.hashMerkleRoot = block.ComputeMerkleTree();
-    EXPECT_TRUE(VerifyBlockSignature(block));
+    EXPECT_TRUE(SignatureVerifies(block));
     block.vchBlockSig = {0x30};
-    EXPECT_FALSE(VerifyBlockSignature(block));
+    EXPECT_FALSE(SignatureVerifies(block));
 }
 
 TEST(BlockSignatureTest, StakeBlockVerifiesOnlyWithTheCoinstakeKey) {
@@ -185,31 +213,43 @@
     key.GenerateNew(true);
     keyOther.GenerateNew(false);
     const CBlock block = MakeStakeBlock(PayToKey(key), key);
-    EXPECT_TRUE(VerifyBlockSignature(block));
+    EXPECT_TRUE(SignatureVerifies(block));
     // An uncompressed key works the same.
-    EXPECT_TRUE(VerifyBlockSignature(MakeStakeBlock(PayToKey(keyOther), keyOther)));
-
-    EXPECT_FALSE(VerifyBlockSignature(MakeStakeBlock(PayToKey(key), keyOther)));
-
-    // One changed byte anywhere in the header, or in the signature.
+    EXPECT_TRUE(SignatureVerifies(MakeStakeBlock(PayToKey(keyOther), keyOther)));
+
+    EXPECT_FALSE(SignatureVerifies(MakeStakeBlock(PayToKey(key), keyOther)));
+
+    // A small change to any one header field, or to the signature.
     CBlock changed = block;
     changed.nNonce ^= 1;
-    EXPECT_FALSE(VerifyBlockSignature(changed));
+    EXPECT_FALSE(SignatureVerifies(changed)) << "nNonce changed";
     changed = block;
     changed.hashMerkleRoot.begin()[7] ^= 0x10;
-    EXPECT_FALSE(VerifyBlockSignature(changed));
+    EXPECT_FALSE(SignatureVerifies(changed)) << "hashMerkleRoot changed";
+    changed = block;
+    changed.nVersion ^= 4;
+    EXPECT_FALSE(SignatureVerifies(changed)) << "nVersion changed";
+    changed = block;
+    changed.hashPrevBlock.begin()[7] ^= 0x10;
+    EXPECT_FALSE(SignatureVerifies(changed)) << "hashPrevBlock changed";
+    changed = block;
+    changed.nTime += 1;
+    EXPECT_FALSE(SignatureVerifies(changed)) << "nTime changed";
+    changed = block;
+    changed.nBits ^= 1;
+    EXPECT_FALSE(SignatureVerifies(changed)) << "nBits changed";
     changed = block;
     changed.vchBlockSig[10] ^= 0x01;
-    EXPECT_FALSE(VerifyBlockSignature(changed));
+    EXPECT_FALSE(SignatureVerifies(changed)) << "signature byte changed";
     changed = block;
     changed.vchBlockSig.clear();
-    EXPECT_FALSE(VerifyBlockSignature(changed));
+    EXPECT_FALSE(SignatureVerifies(changed)) << "signature removed";
 
     // Only pay-to-public-key names the signing key.
     const CScript scriptKeyHash = GetScriptForDestination(CDestination(key.GetPubKey().GetID()));
     // This script holds just the hash of the key, so the block is refused although the right key
     // signed it.
-    EXPECT_FALSE(VerifyBlockSignature(MakeStakeBlock(scriptKeyHash, key)));
+    EXPECT_FALSE(SignatureVerifies(MakeStakeBlock(scriptKeyHash, key)));
 }
 
 TEST_F(SignBlockTest, BlockTakesTheCoinstakeTimeAndDropsLaterTransactions) {
@@ -236,7 +276,7 @@
         EXPECT_LE(tx.nTime, block.nTime);
     EXPECT_EQ(block.hashMerkleRoot, block.ComputeMerkleTree());
     EXPECT_TRUE(CheckCoinStakeTime(block.nTime, block.vtx[1].nTime));
-    EXPECT_TRUE(VerifyBlockSignature(block));
+    EXPECT_TRUE(SignatureVerifies(block));
     // A proof-of-stake block is left alone.
     EXPECT_TRUE(Sign(block));
     EXPECT_EQ(maker.nCalls, 1);
